The pad voice tests' `Play` helper makes one `Render` call per `Apply`, whereas the sequencer may split a tick into several calls. Let a test play a tick in smaller calls, and use that to check that a choked pad below full level keeps one continuous fade from call to call, and that a new note during the fade sounds at the pad's full level again.

`Play` sets the trigger if asked, calls `Apply`, and then hands the whole `count` to a single `Render`. The sequencer works differently: it renders a tick in calls of at most `kSequencerBlock` samples, which is 256, so one `Apply` can be followed by several `Render` calls. The choke fade lasts 221 samples, so a boundary between calls can easily fall inside it. `PadVoice` has to remember how far the fade has got, and a helper that renders once per `Apply` cannot exercise that within a tick.

I give `Play` a fourth argument, `block`, the largest number of samples per `Render` call, with `kSequencerBlock` as its default. Calls with small counts such as `Play(open, true, 3)` still produce one `Render` of the same size. I prefer this to a second helper because the order of value, `Apply` and `Render` stays written in one place. Calling `Play` repeatedly with small counts is not equivalent, since each call also runs `Apply` and so stands for a new tick. The loop needs `std::min` and `std::fill_n`, hence `<algorithm>`.

Silence needs some care once there are several calls. At present a false return zeroes the whole vector, which is right for one call but would erase the samples of earlier calls if it were kept inside a loop. Each false return must therefore zero only its own piece. The -1 fill stays, so a call that returns true without writing its samples still shows up.

The new test chokes a pad with a gain of 0.5 and plays 300 samples with a `block` of 64. Today `Play(open, false, 300)` would issue one `Render` of 300 samples, more than the 256 the voice interface documents. With the new argument the calls are 64, 64, 64, 64 and 44 samples. Sample 64, the first of the second call, should be 0.5 × 156 / 221, about 0.353. If the fade restarted with each call, that sample would be 0.5 × 220 / 221, about 0.498. Sample 220 is exactly 0, and so is everything after it. A gain of 0.5 is a power of two, so exact comparison is safe whichever order the level and the fade are multiplied in.

The second half of the test strikes the pad again, chokes it again and stops after 100 samples, where the last value has to equal `fade[99]`, about 0.274. That shows the second fade starts from the top and is still under way. A new strike must then give 300 samples of 0.5. That is longer than the whole fade, so any leftover fade state would appear as a lower value or as silence. This follows from the documented rule that a choked pad is held down only until its next note.

@@ -1,6 +1,7 @@
 // Kit pads in the sequencer: level, choke fades, and patterns that play a kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "document/kit_file.h"
@@ -56,14 +57,18 @@
   int64_t left_ = 0;
 };
 
-// Plays one block in the order the voices need: value, Apply, Render. The -1 fill exposes samples
-// that a Render returning true failed to write, while false is turned into zeros so callers can
-// compare plain vectors.
-std::vector<float> Play(PadVoice& pad, bool strike, int32_t count) {
+// Plays one tick in the order the voices need: value, Apply, then Render in calls of at most
+// `block` samples. The -1 fill exposes samples that a Render returning true failed to write, while
+// false turns that call's samples into zeros so callers can compare plain vectors.
+std::vector<float> Play(PadVoice& pad, bool strike, int32_t count, int32_t block = kSequencerBlock) {
   if (strike) pad.SetValue(kTrigger, 1);
   pad.Apply();
   std::vector<float> out(static_cast<std::size_t>(count), -1.0f);
-  if (!pad.Render(out.data(), count)) out.assign(out.size(), 0.0f);
+  for (int32_t done = 0; done < count; done += block) {
+    const int32_t piece = std::min(block, count - done);
+    float* at = out.data() + done;
+    if (!pad.Render(at, piece)) std::fill_n(at, piece, 0.0f);
+  }
   return out;
 }
 
@@ -112,6 +117,26 @@
   EXPECT_EQ(openMachine.renders_, before + 1);
   // A new strike is back at full level from its first sample, with nothing left of the fade.
   EXPECT_EQ(Play(open, true, 3), std::vector<float>(3, 1.0f));
+}
+
+TEST(PadVoice, AFadeRunsOnAcrossRenderCallsAndANewNoteEndsIt) {
+  ChokeGroup hats;
+  HoldVoice closedMachine(1.0f, 100000), openMachine(1.0f, 100000);
+  PadVoice closed(closedMachine, kTrigger, 1.0, &hats), open(openMachine, kTrigger, 0.5, &hats);
+  Play(open, true, 10);
+  Play(closed, true, 10);
+  // One straight line from the pad's own level, whatever the calls it is rendered in.
+  const std::vector<float> fade = Play(open, false, 300, 64);
+  for (int32_t i = 0; i < 300; ++i) {
+    const int32_t left = std::max(kChokeFadeSamples - 1 - i, 0);
+    EXPECT_EQ(fade[static_cast<std::size_t>(i)], static_cast<float>(0.5 * left / kChokeFadeSamples)) << i;
+  }
+
+  // Choked once more, but struck again while the fade is still under way.
+  Play(open, true, 10);
+  Play(closed, true, 10);
+  EXPECT_EQ(Play(open, false, 100, 64).back(), fade[99]);
+  EXPECT_EQ(Play(open, true, 300, 64), std::vector<float>(300, 0.5f));
 }
 
 TEST(PadVoice, PadsStruckInOneTickDoNotChokeEachOther) {
